The command-line edge tests check each end of a numeric range in only one spelling: the lower end as "--opt=value", the upper end as a separate argument. Encoding and fingering names are tried only with "=". A value that breaks in the other spelling would pass unnoticed, as would a number with text after it. No row says that "--" ends the options, or which of two usage errors is reported.

Please cover these cases for the numeric ranges and for the encoding and fingering names, keep everything checked today, and make failing command lines readable when an argument is empty.

The table's weak spot is addRange. It takes six strings describing one numeric option and pushes four rows: the lower end as "--opt=value" after --help, the upper end as a separate argument before --help, and the two refused values, both with "=". Its comment says that both value forms and both orders are covered. That is true of the option taken as a whole, but not of any single value.

For --jobs the present rows are `--help --jobs=1`, `--jobs 1024 --help`, `--help --jobs=0` and `--jobs=1025 --help`. Nothing tries `--jobs 1025` or `--jobs 0`, so a separate argument is never seen to be refused. A mistake that skipped the range check for a value in its own argument would leave all four rows green. The names are narrower still, because every alias of --sample-encoding, --output-encoding, --fingering and --encoding is written with "=" and placed after --help.

The answer to a value should not depend on how it is written, so I want one helper that states exactly that. addValue takes the program, the option, the value and the expected ending, and pushes the value in both spellings, each before and after --help. addRange and the name loops then say only which values are good and which are bad. The alternative is to write further rows by hand in addRange and in each loop, but that is how the present unevenness arises, and every new option would have to repeat the pattern correctly.

One value needs care. The value below the range of --seed is -1, and as an argument of its own it looks like an option with one dash. The skeleton probably takes it as the value, since "--name value" is a documented form, but how the scan treats a leading dash still has to be checked. I do not want a test to settle that in passing, so addValue writes such a value with "=" only. The `--help --seed=-1` row that exists today stays, and it gains its counterpart with --help at the end.

With the helper in place, addRange can also try values that are not clean numbers. The shared parseNumberInRange accepts a value only when std::from_chars consumes all of it, so "x", "1x" and "1 " should be refused. I choose these three because they are one value with no number at all and two with something left over after a valid number. The last two matter most: a parser that stopped at the first character it could not read would turn `--jobs=1x` into one thread without a word. All three belong in addRange because the rule is the same for each numeric option.

Their message is the one an out-of-range value gets. For `--jobs 1x` the expected start is "--jobs takes a number of threads from 1 to 1024, not '1x'". I also compare the closing quote now, for out-of-range values as well. Today the expected text for 1025 stops after the digits, so a message that quoted a longer value beginning with 1025 would pass. The readJobsOption comment gives the message with both quotes, and the usage errors of the other numeric options are probably built in the same way.

A bare option at the end of the line is a different error from a bad value, and today --jobs is the only numeric option with a row for it. The text "option '--jobs' needs a value" contains nothing special to --jobs except the name, and it comes from the scan that all options share. So the check moves into addRange, where every numeric option gets it. The separate --jobs row can then go, because addRange produces the same arguments and the same expected error for both programs that take --jobs.

For --jobs this makes twenty-nine rows instead of four: two accepted values and five refused ones, four rows each, plus the bare option. For --seed it makes twenty-seven, because -1 has only two. Each of the four rows addRange pushes today is still among them, so no check is lost. The cost is small, since the rows run in process and each one only reads its command line and prints a help text or one error line.

The empty value of --jobs keeps its own call, with the expected text no longer than it is today, "--jobs takes a number". It now goes through addValue, so an empty string in its own argument is checked beside `--jobs=`. The two bad sample encodings, "utf_8" and the empty name, become one short loop whose expected message is built from the name. The output encodings of kbeval and kbeval-import get the same "utf_8" refusal, and the fingerings get "gong4", a near miss of the valid "gong3". Until now those loops have held accepted names only.

kbeval-import also reads short names, and the skeleton documents both "-x VALUE" and "-xVALUE". The fingering loop uses -f in neither form today. I add one row of each per name, the separate form after --help and the joined one before it, so `--help -f Pyojun` and `-fPyojun --help` must both print the help. I push these rows directly instead of teaching addValue about short names, because they have no "=" form and the numeric options have no use for them.

The "--" marker belongs in the loop over all programs. A row of --help, "--" and --bogus shows that an unknown name after the marker is no error. It cannot show whether --help itself is still recognised there, because help is the answer either way. So the other row is `--version -- --help`. parseArguments lets help win over version wherever the two stand, so if the last argument were still read as an option the output would be the help. Expecting the version line makes the two outcomes differ. Each row has a single operand, which all three programs should accept, and neither row starts a run.

The order of two usage errors also follows from parseArguments, which returns at the first one. I pin it with a pair of lines in opposite orders. For kbeval and kbeval-optimize, `--jobs=0 --bogus` must complain about the thread count and `--bogus --jobs=0` about the unknown option. kbeval-import's rows do not include --jobs, so there I use `--lossy=`, which is refused because the flag takes no value. One order alone would not be enough, since a program that always reported unknown options first would satisfy half of the pair.

The failure trace needs a matching change. The test joins the arguments with spaces, so an empty argument appears only as a doubled or trailing space, and "1 " looks like "1". Now that such values stand in arguments of their own, a failing row would be hard to recognise. Putting each argument in single quotes turns the trace into something like `kbeval '--help' '--jobs' ''`. Only the message changes, because argv is still built from the untouched strings.

Last, the comment that opens the test has to describe what the table now covers: both spellings on both sides of --help for numbers and names, the "--" marker and the first of two usage errors. Its explanation of why values are checked beside --help stays true, and it is what keeps the larger table cheap. The comment inside addRange that assigned one form to each end no longer holds, so it gives way to one about the refused values and their message. The test pins only what the user meets: the exit status, which stream is written, and how the message begins and ends.

@@ -1,7 +1,9 @@
 // The edges of every program's command line in one table: the smallest and
 // largest legal value of each numeric option accepted and one past refused,
-// every alias, every option with an empty value, and --help, --version and a
-// usage error in every pair, both orders. A value is checked beside --help:
+// every alias, every option with an empty value, --help, --version and a usage
+// error in every pair, both orders, the first of two usage errors, and "--" as
+// the end of the options. Numbers and names are written "--opt=value" and
+// "--opt value", before and after --help. A value is checked beside --help:
 // help wins over everything but a usage error, so an accepted line prints the
 // help and runs nothing. A program joins by adding its rows.
 #include <gtest/gtest.h>
@@ -53,18 +55,34 @@
   std::string error = "";  // the start of the usage error, after "NAME: "
 };
 
-// Rows for a numeric option: its ends accepted, one past each refused.
+// Rows for one value of an option, which must end alike however it is written: "--opt=value" and
+// "--opt value", each before and after --help. error is left empty for an accepted value.
+void addValue(std::vector<Row>& rows, Program p, const std::string& option,
+              const std::string& value, Shows shows, const std::string& error = "") {
+  rows.push_back({p, {"--help", option + "=" + value}, shows, error});
+  rows.push_back({p, {option + "=" + value, "--help"}, shows, error});
+  // A value with a leading dash looks like an option when it stands alone, so it is written with
+  // "=" only.
+  if (value.starts_with("-")) return;
+  rows.push_back({p, {"--help", option, value}, shows, error});
+  rows.push_back({p, {option, value, "--help"}, shows, error});
+}
+
+// Rows for a numeric option: its ends accepted; one past each, values that are not a number and a
+// missing value refused.
 void addRange(std::vector<Row>& rows, Program p, const std::string& option,
               const std::string& least, const std::string& most, const std::string& below,
               const std::string& above, const std::string& error) {
-  // The lower end is given as "--opt=value" after --help and the upper end as a separate argument
-  // before --help, so both value forms and both orders are covered. A refused value's message must
-  // go on with ", not '" and the value, e.g. --jobs=1025 gives "--jobs takes a number of threads
-  // from 1 to 1024, not '1025".
-  rows.push_back({p, {"--help", option + "=" + least}, Shows::help});
-  rows.push_back({p, {option, most, "--help"}, Shows::help});
-  rows.push_back({p, {"--help", option + "=" + below}, Shows::error, error + ", not '" + below});
-  rows.push_back({p, {option + "=" + above, "--help"}, Shows::error, error + ", not '" + above});
+  for (const std::string& end : {least, most}) addValue(rows, p, option, end, Shows::help);
+  // The number must be the whole value, so "1x" and "1 " are refused like "x". A refused value's
+  // message must go on with ", not " and the value in quotes, e.g. --jobs=1025 gives "--jobs takes
+  // a number of threads from 1 to 1024, not '1025'".
+  for (const std::string& bad :
+       {below, above, std::string("x"), std::string("1x"), std::string("1 ")}) {
+    addValue(rows, p, option, bad, Shows::error, error + ", not '" + bad + "'");
+  }
+  // A bare option at the end of the line has no value at all, which is an error of its own.
+  rows.push_back({p, {"--help", option}, Shows::error, "option '" + option + "' needs a value"});
 }
 
 std::vector<Row> allRows() {
@@ -74,6 +92,10 @@
     rows.push_back({p, {"--help", "--version"}, Shows::help});
     rows.push_back({p, {"--version", "--help"}, Shows::help});
     rows.push_back({p, {"--version"}, Shows::version});
+    // "--" ends the options: what follows is an operand, even when it is written like an option.
+    // The first row asks for the version because a --help read as an option would win over it.
+    rows.push_back({p, {"--version", "--", "--help"}, Shows::version});
+    rows.push_back({p, {"--help", "--", "--bogus"}, Shows::help});
     for (const char* other : {"--help", "--version"}) {
       rows.push_back({p, {other, "--bogus"}, Shows::error, "unknown option '--bogus'"});
       rows.push_back({p, {"--bogus", other}, Shows::error, "unknown option '--bogus'"});
@@ -86,26 +108,25 @@
              "--jobs takes a number of threads from 1 to 1024");
     // Aliases of the sample encoding, in any case.
     for (const char* name : {"johab", "JOHAB", "utf-8", "UTF-8", "utf8", "Utf8"}) {
-      rows.push_back({p, {"--help", std::string("--sample-encoding=") + name}, Shows::help});
-    }
-    rows.push_back({p,
-                    {"--help", "--sample-encoding=utf_8"},
-                    Shows::error,
-                    "unknown sample encoding 'utf_8' for --sample-encoding"});
-    rows.push_back({p,
-                    {"--help", "--sample-encoding="},
-                    Shows::error,
-                    "unknown sample encoding '' for --sample-encoding"});
-    // An empty value and a missing value are different errors: "--jobs=" is a value that is not a
-    // number, while a bare "--jobs" has no value at all.
-    rows.push_back({p, {"--help", "--jobs="}, Shows::error, "--jobs takes a number"});
-    rows.push_back({p, {"--help", "--jobs"}, Shows::error, "option '--jobs' needs a value"});
+      addValue(rows, p, "--sample-encoding", name, Shows::help);
+    }
+    for (const char* bad : {"utf_8", ""}) {
+      addValue(rows, p, "--sample-encoding", bad, Shows::error,
+               std::string("unknown sample encoding '") + bad + "' for --sample-encoding");
+    }
+    // An empty value is not a missing one: it is a value that is not a number.
+    addValue(rows, p, "--jobs", "", Shows::error, "--jobs takes a number");
+    // Reading stops at the first usage error, so of two on one line the first is reported.
+    rows.push_back({p, {"--jobs=0", "--bogus"}, Shows::error, "--jobs takes a number of threads"});
+    rows.push_back({p, {"--bogus", "--jobs=0"}, Shows::error, "unknown option '--bogus'"});
   }
 
   const Program k = kKbeval;
   for (const char* name : {"cp949", "CP949", "utf-8", "utf8"}) {
-    rows.push_back({k, {"--help", std::string("--output-encoding=") + name}, Shows::help});
-  }
+    addValue(rows, k, "--output-encoding", name, Shows::help);
+  }
+  addValue(rows, k, "--output-encoding", "utf_8", Shows::error,
+           "unknown output encoding 'utf_8' for --output-encoding");
   rows.push_back({k, {"--help", "--utf8"}, Shows::help});
   // "--he" and "--vers" check that an unambiguous prefix stands for the whole long option.
   rows.push_back({k, {"--he"}, Shows::help});  // an unambiguous prefix
@@ -158,11 +179,21 @@
   // Fingering names in any case, "qwerty" and "none" alike; the output
   // encoding's aliases as kbeval's --output-encoding takes them.
   for (const char* name : {"Pyojun", "pyojun", "GONG", "gong3", "none", "Qwerty"}) {
-    rows.push_back({i, {"--help", std::string("--fingering=") + name}, Shows::help});
-  }
+    addValue(rows, i, "--fingering", name, Shows::help);
+    // The short name takes its value from the next argument or joined to it.
+    rows.push_back({i, {"--help", "-f", name}, Shows::help});
+    rows.push_back({i, {std::string("-f") + name, "--help"}, Shows::help});
+  }
+  addValue(rows, i, "--fingering", "gong4", Shows::error,
+           "unknown fingering 'gong4' for --fingering");
   for (const char* name : {"cp949", "CP949", "utf-8", "utf8"}) {
-    rows.push_back({i, {"--help", std::string("--encoding=") + name}, Shows::help});
-  }
+    addValue(rows, i, "--encoding", name, Shows::help);
+  }
+  addValue(rows, i, "--encoding", "utf_8", Shows::error,
+           "unknown output encoding 'utf_8' for --encoding");
+  // Of two usage errors the first is reported, as in the other programs.
+  rows.push_back({i, {"--lossy=", "--bogus"}, Shows::error, "option '--lossy' takes no value"});
+  rows.push_back({i, {"--bogus", "--lossy="}, Shows::error, "unknown option '--bogus'"});
   // Each argument list is put after --help, so these errors must win over help just as kbeval's
   // do.
   for (const auto& [arguments, error] : {
@@ -191,7 +222,8 @@
 TEST(OptionEdges, EveryProgramAcceptsItsEdgesAndRefusesPastThem) {
   for (const Row& row : allRows()) {
     std::string line = row.program.name;
-    for (const std::string& a : row.arguments) line += " " + a;
+    // In quotes, so that an empty argument or a space at the end of one shows in the trace.
+    for (const std::string& a : row.arguments) line += " '" + a + "'";
     SCOPED_TRACE(line);
     // argv points into row.arguments, which outlives the call, so the c_str() pointers stay valid
     // while main runs.
